The rule for which colours a colour pair shows is spelled out several times in the terminal colour mapping. Folding a bright foreground to its base colour, numbering the combinations, turning a number back into colours and deciding on bold each have more than one copy or a hand-written inverse. The fixed pairs and the pairs for a black default background can therefore drift apart unnoticed. Please restructure this so that each rule is stated once and both forms rely on it. Pair numbers, pair colours, attributes and the order of the pairs must stay exactly as they are.

The mapping has two forms. One sets up a fixed list of pairs through pairSettings and draws cells with cellStyle. The other gives pairs out on demand through defaultBlackCellStyle, for a terminal whose default background is black. Both rest on the same idea: a pair shows one foreground on one background, and in boldBright mode a bright foreground shares the pair of its base colour and gets bold on top. That idea has no name of its own in the code, so each function works it out again from a loose foreground, background and mode.

The clearest symptom is the modulo by foregroundsPerBackground. slotOf applies it while computing the number, and defaultBlackColours applies it again to find the colour the pair must have. These two have to agree, because the first decides which cells share a pair and the second decides what that pair looks like. If only one of them changed, a cell could be sent to a pair set up with another colour, and nothing in the types would object.

The numbering has the same problem in reverse. slotOf packs a background and a foreground into a number, while the loop in pairSettings unpacks it with its own division and remainder. The inverse sits far from the function it inverts, and the loop also writes out baseColours * perBackground as its limit, although combinations already returns that product.

Bold is decided twice as well. cellStyle computes bright and then chooses per mode whether to use it: false for sixteen, bright for boldBright and also for none. defaultBlackCellStyle writes its own condition, that the mode is boldBright and the foreground is at least baseColours. Both are correct today, but a reader has to compare a switch with a conjunction to see that they say the same thing.

I want a small value type for what a pair shows, and I call it Combination, since the comments already use that word. It holds a foreground and a background in palette colours, and the foreground is already folded to one the mode has pairs for. combinationOf is the one place that folds. After that, slotOf can be plain arithmetic, and the function that picks terminal colours needs no mode at all.

slotOf and combinationAt then stand next to each other under one comment, one giving the number of a combination and the other the combination of a number. For a foreground below foregroundsPerBackground(mode) they are exact inverses, and combinationOf guarantees that bound for palette colours. The loop in pairSettings asks combinationAt for each slot and runs up to combinations(mode), so it no longer does any packing arithmetic itself.

For bold I use a predicate, needsBold, which is true for a bright foreground in any mode but sixteen. That covers none too, where bold is the only way to show a bright colour. cellStyle then needs no switch: it asks for bold, returns the attribute-only style for none, and otherwise returns the pair number with that bold. In defaultBlackCellStyle the none case has returned before bold is computed, so "not sixteen" there means the same as the present test for boldBright.

The two forms differ in one respect only when it comes to a pair's colours: what black is as a background. The fixed form wants the terminal's black and the other wants terminalDefaultColour. So pairColours takes that value as a parameter and maps everything else through terminalColourOf. I prefer this to keeping two functions, because the difference then appears as an argument at each call and the shared part cannot diverge.

Take yellow, colour 14, on blue, colour 1, in boldBright mode with its eight foregrounds per background. Today slotOf gives 1 * 8 + 14 % 8, which is 14, pairNumber returns 14 because that is neither 0 nor the slot of normal text, and cellStyle answers pair 14 with bold. With the new lines combinationOf gives foreground 6 on background 1, slotOf gives 1 * 8 + 6, again 14, and needsBold is true. In sixteen mode both versions reach slot 30 without bold.

Now take the same yellow on black in the on-demand form, again in boldBright. Today the slot is 6, and if it has no pair yet the new one gets terminalColourOf(14 % 8) on the default background. With the new lines the combination is 6 on 0, the slot is still 6, and pairColours returns terminalColourOf(6) with terminalDefaultColour as the background. A later brown cell on black finds the same slot and the same pair, only without bold, just as it does now.

The exchange of pair 0 and normal text in pairNumber needs care, because it must keep its results. Normal text becomes the combination of lightGrey and black, written directly, since lightGrey is a base colour and needs no folding. Its slot is 7 in both colour modes, as it is today, so normal text still takes pair 0 and black on black still takes 7. The fixed list keeps its order because the loop still runs over ascending slots and skips the one whose pair is 0.

I considered making foregroundsPerBackground answer zero for none, which would make some of the early returns unnecessary. I leave that alone, because combinationOf and combinationAt both divide by that count, and a zero there would trade a harmless early return for undefined behaviour. I also considered storing Combination in the PairBook, but that type is public and the console keeps one, so the new type stays in the unnamed namespace.

Giving a pair out keeps its sequence: look up the slot, reuse the pair if there is one, return nothing if every settable pair is taken, otherwise take the next number. Only the way the slot and the colours are derived changes. The pair reference still points into book.pairOfSlot, so assigning to it still records the pair. A blank on black still returns pair 0 before any combination is formed.

The console and the tests call these functions with the signatures they have now, and those stay as they are. Tests should pin that, for every foreground, background and colour mode, the pair that cellStyle names has the folded foreground and the right background in pairSettings, with pair 0 standing for normal text. For the on-demand form, two foregrounds that differ only in brightness should share a pair in boldBright and take separate ones in sixteen. Those checks hold with the present code too, which is what a restructuring like this should be measured against.

@@ -30,18 +30,40 @@
     return mode == ColourMode::sixteen ? paletteColours : baseColours;
 }
 
-// The combinations are numbered by background, then foreground.
-int slotOf(int foreground, int background, ColourMode mode) {
-    return background * foregroundsPerBackground(mode) +
-           foreground % foregroundsPerBackground(mode);
+// The palette colours that a pair shows. The foreground is one that the mode has pairs for: where
+// bold shows the bright colours, a bright one is its base colour here.
+struct Combination {
+    int foreground;
+    int background;
+};
+
+Combination combinationOf(int foreground, int background, ColourMode mode) {
+    return {foreground % foregroundsPerBackground(mode), background};
+}
+
+// Whether a cell needs bold to show its foreground: the bright colours do, unless the mode has
+// them directly.
+bool needsBold(int foreground, ColourMode mode) {
+    return mode != ColourMode::sixteen && foreground >= baseColours;
+}
+
+// The combinations are numbered by background, then foreground: slotOf gives the number of a
+// combination, combinationAt the combination of a number.
+int slotOf(const Combination& combination, ColourMode mode) {
+    return combination.background * foregroundsPerBackground(mode) + combination.foreground;
+}
+
+Combination combinationAt(int slot, ColourMode mode) {
+    const int perBackground = foregroundsPerBackground(mode);
+    return {slot % perBackground, slot / perBackground};
 }
 
 // Each pair is its combination's number. Pair 0 cannot be set by init_pair, and with only 64
 // pairs (TERM=screen) every other pair is needed, so normal text, light grey on black, takes pair
 // 0 and gives its own number to black on black.
-int pairNumber(int foreground, int background, ColourMode mode) {
-    const int slot = slotOf(foreground, background, mode);
-    const int normalSlot = slotOf(lightGrey, black, mode);
+int pairNumber(const Combination& combination, ColourMode mode) {
+    const int slot = slotOf(combination, mode);
+    const int normalSlot = slotOf({lightGrey, black}, mode);
     if (slot == normalSlot) return 0;
     if (slot == 0) return normalSlot;
     return slot;
@@ -51,14 +73,13 @@
     return baseColours * foregroundsPerBackground(mode);
 }
 
-int defaultBlackTerminalColour(int background) {
-    return background == black ? terminalDefaultColour : terminalColourOf(background);
-}
-
-// The colours of a combination's pair: a bright foreground is its base colour where bold shows it.
-TerminalColours defaultBlackColours(int foreground, int background, ColourMode mode) {
-    return {terminalColourOf(foreground % foregroundsPerBackground(mode)),
-            defaultBlackTerminalColour(background)};
+// The terminal colours of a combination's pair. The two forms differ only in what a black
+// background is: the terminal's black, or its default colour.
+TerminalColours pairColours(const Combination& combination, int blackBackground) {
+    const int background = combination.background == black
+                               ? blackBackground
+                               : terminalColourOf(combination.background);
+    return {terminalColourOf(combination.foreground), background};
 }
 
 }  // namespace
@@ -81,29 +102,20 @@
 
 std::vector<PairSetting> pairSettings(ColourMode mode) {
     if (mode == ColourMode::none) return {};
-    const int perBackground = foregroundsPerBackground(mode);
     std::vector<PairSetting> settings;
-    for (int slot = 0; slot < baseColours * perBackground; ++slot) {
-        const int foreground = slot % perBackground;
-        const int background = slot / perBackground;
-        const int pair = pairNumber(foreground, background, mode);
+    for (int slot = 0; slot < combinations(mode); ++slot) {
+        const Combination combination = combinationAt(slot, mode);
+        const int pair = pairNumber(combination, mode);
         if (pair == 0) continue;
-        settings.push_back({pair, {terminalColourOf(foreground), terminalColourOf(background)}});
+        settings.push_back({pair, pairColours(combination, terminalColour::black)});
     }
     return settings;
 }
 
 CellStyle cellStyle(int foreground, int background, ColourMode mode) {
-    const bool bright = foreground >= baseColours;
-    switch (mode) {
-        case ColourMode::sixteen:
-            return {pairNumber(foreground, background, mode), false, false};
-        case ColourMode::boldBright:
-            return {pairNumber(foreground, background, mode), bright, false};
-        case ColourMode::none:
-            break;
-    }
-    return {0, bright, background != black};
+    const bool bold = needsBold(foreground, mode);
+    if (mode == ColourMode::none) return {0, bold, background != black};
+    return {pairNumber(combinationOf(foreground, background, mode), mode), bold, false};
 }
 
 PairBook pairBookFor(ColourMode mode, int colourPairs) {
@@ -122,15 +134,15 @@
         return DefaultBlackStyle{cellStyle(foreground, background, book.mode), std::nullopt};
     }
     if (blank && background == black) return DefaultBlackStyle{{0, false, false}, std::nullopt};
-    const bool bold = book.mode == ColourMode::boldBright && foreground >= baseColours;
-    int& pair =
-        book.pairOfSlot[static_cast<std::size_t>(slotOf(foreground, background, book.mode))];
+    const bool bold = needsBold(foreground, book.mode);
+    const Combination combination = combinationOf(foreground, background, book.mode);
+    int& pair = book.pairOfSlot[static_cast<std::size_t>(slotOf(combination, book.mode))];
     if (pair != 0) return DefaultBlackStyle{{pair, bold, false}, std::nullopt};
     if (book.given >= book.settable) return std::nullopt;
     pair = ++book.given;
     return DefaultBlackStyle{
         {pair, bold, false},
-        PairSetting{pair, defaultBlackColours(foreground, background, book.mode)}};
+        PairSetting{pair, pairColours(combination, terminalDefaultColour)}};
 }
 
 }  // namespace vesk
